A part in the catch layer reports the wrong bounds whenever it shows no shadow. While it is idle or uniting with a slot, the drop shadow is hidden, but the clip's bounds, width and height still reach past the image to the right and below, so they are neither the size of the image nor centred on the origin. In those states the bounds should be exactly those of the part's image. While the part is held or flying back, the shadow should look and sit as it does today, and changing image or state must keep both correct.

The part is drawn with two bitmaps, shadow_ and partsBmp. At present setImage gives the same data to both of them whatever the state is, and places the shadow kShadowX to the right of the part and kShadowY below it. showShadow then decides only whether shadow_ is visible, which it is when stat is kHeld or kReturning. In the other two states the shadow is hidden, but it still has a full-size image and an offset position.

That matters because of how the display list computes bounds. DisplayObject documents that a hidden object is never drawn and never hit, yet its bounds still count in its ancestors' bounds. getBounds, width and height all include hidden descendants, and hitTestPoint without its shape flag works by bounds. Switching visible off therefore removes the shadow from the screen but not from the measurements of the CatchParts clip.

An 80 by 60 image shows the effect. partsBmp is placed at (-40, -30) and shadow_ at (-33, -16), so the shadow reaches x = 47 and y = 44. The clip's bounds run from (-40, -30) to (47, 44), which is 87 by 74. That is right while the shadow is shown, but an idle part of the same image gives the same 87 by 74, although only an 80 by 60 image belongs to it. The header describes the image as centred on the clip's origin, and these bounds are not.

Bitmap::contentBounds gives an empty rectangle when there is no bitmapData, and Rectangle::unite treats an empty rectangle as nothing. So the shadow drops out of the measurements as soon as it has no image. The rule I want is that shadow_ has the part's image exactly when showShadow shows it, and has none otherwise. With that rule, the idle 80 by 60 part measures 80 by 60 from (-40, -30), while the held part still measures 87 by 74.

I considered removing shadow_ from the clip while it is hidden and adding it back later. That would also fix the bounds, but the order of the children matters: the shadow is added before partsBmp so that it is drawn underneath, and each return would have to put it back at the right index. It would also change the number of children with the state. A subclass of Bitmap that reports empty bounds is worse, because the renderer probably uses those bounds while drawing. Withholding the image leaves the tree as it is.

The natural home for the rule is showShadow, since it already depends on stat and its comment already requires a call after each change of state. It will now set visible and also either share partsBmp's image with the shadow or clear it. The image comes from partsBmp->bitmapData, so no new member is needed and the header can stay as it is. A part that goes from uniting to returning gets its shadow image back from the same place, provided _return calls showShadow after setting stat, as that comment demands.

This makes showShadow depend on the image as well as on the state, so setImage has to refresh the shadow after it changes partsBmp. I let setImage call showShadow itself instead of leaving that to its callers. Then _start, which sets stat to kHeld before it loads the image, no longer needs its own call directly afterwards. The comment in showShadow has to state both dependencies, because saying that it depends on stat alone would be false.

The constructor gets simpler for the same reason. It hides the shadow explicitly today and then calls setImage(1, 1, 1) for the placeholder. A new part has stat kIdle from its member initialiser, so that setImage call now leaves the shadow hidden and empty. partsBmp is created before the call, so showShadow can safely read its image at that point. The explicit visible = false becomes redundant, and a short comment can say why the shadow starts out hidden.

Both bitmaps need the same arithmetic: take the image size, or zero without an image, and centre it, with an offset in the shadow's case. I put that in a small file-local helper so that the two placements cannot drift apart. For the 80 by 60 image it gives 0 - 40 and 0 - 30 for the part, and 7 - 40 and 14 - 30 for the shadow, which are the same positions as now. An emptied shadow rests at (7, 14), which affects nothing because it has no content. The test for the two states with a shadow becomes a second small helper with a name.

Some cases need care. If there is no bitmap master or the image is missing, both bitmaps end up empty in every state, as they do now. _remove resets both images itself and can keep doing so, since resetting a shadow that is already empty is harmless. A later showShadow call would copy a null image, so it could not bring the old picture back. Only the comment above _remove needs adjusting, because setImage no longer fills both bitmaps in every state.

For callers, the visible difference is limited to the bounds-based members of a part without a shadow: getBounds, width, height, a hitTestPoint by bounds, and the bounds of any ancestor that contains such a part. The play scene takes its lift from imageHeight, which is meant to give the height of the part's image and not that of the clip, so it should not change. It still has to be checked whether any other code measures these clips and has compensated for the extra 7 and 14 pixels, but I think that is unlikely.

A test should start a part with a known image and compare getBounds in the part's own space across the states. Held and returning should give the image's rectangle extended by 7 to the right and 14 down. Idle and uniting should give the image's rectangle alone. It should also go from uniting to returning and expect the shadow to be visible with the same bitmapData as partsBmp. Finally, it should start the part with a second image of another size, so that a shadow left over from the first one would show up.

@@ -1,8 +1,11 @@
 /*
- * Shows a part as two bitmaps sharing one image, a tinted shadow beneath the part itself, and
- * tracks its state in stat. _start puts it in hand, _union or _return prepares a flight from its
- * current position, flightStep moves it along, and park hides it. flightStep leaves stat alone, so
- * its caller must act when it reports arrival.
+ * Shows a part as two bitmaps, a tinted shadow beneath the part itself, and tracks its state in
+ * stat. The shadow shares the part's image only in the states that show it, so that the bounds of
+ * a part without a shadow are those of its image.
+ *
+ * _start puts the part in hand, _union or _return prepares a flight from its current position,
+ * flightStep moves it along, and park hides it. flightStep leaves stat alone, so its caller must
+ * act when it reports arrival.
  */
 #include "play/CatchParts.h"
 
@@ -16,6 +19,21 @@
 namespace {
 // The drop shadow: the image in dark brown at low opacity, a little below and to the right.
 constexpr double kShadowX = 7, kShadowY = 14, kShadowAlpha = 0.28;
+
+// Whether a part in this state has a shadow. A uniting or idle part has none.
+bool castsShadow(int stat) {
+    return stat == CatchParts::kHeld || stat == CatchParts::kReturning;
+}
+
+// Gives the bitmap an image, or none when null, and centres it on the clip's origin moved by
+// (dx, dy). A bitmap without an image adds nothing to the clip's bounds, wherever it stands.
+void centreImage(platform::Bitmap& bitmap, const std::shared_ptr<platform::BitmapData>& image,
+                 double dx, double dy) {
+    const double w = image ? image->width() : 0, h = image ? image->height() : 0;
+    bitmap.bitmapData = image;
+    bitmap.x = dx - w / 2;
+    bitmap.y = dy - h / 2;
+}
 }  // namespace
 
 void CatchParts::bindSymbols(platform::Library& library) {
@@ -39,7 +57,7 @@
     shadow_->colorTransform.greenOffset = 0x34;
     shadow_->colorTransform.blueOffset = 0x24;
     shadow_->alpha = kShadowAlpha;
-    shadow_->visible = false;
+    // A new part is idle, so setImage below leaves the shadow hidden and without an image.
     // Added before partsBmp so that it is drawn underneath.
     addChild(shadow_);
     partsBmp = std::make_shared<platform::Bitmap>(nullptr, true);
@@ -48,23 +66,24 @@
 }
 
 // Without a bitmap master or image both bitmaps are emptied. An 80 by 60 image puts the part at
-// (-40, -30) and its shadow at (-33, -16).
+// (-40, -30) and, in a state that has a shadow, the shadow at (-33, -16).
 void CatchParts::setImage(int world, int stage, int part) {
     Main* m = Main::getInstance();
     auto data = m && m->bitmapDataMaster ? m->bitmapDataMaster->getParts(world, stage, part) : nullptr;
-    partsBmp->bitmapData = data;
-    shadow_->bitmapData = data;
-    const double w = data ? data->width() : 0, h = data ? data->height() : 0;
-    partsBmp->x = -w / 2;
-    partsBmp->y = -h / 2;
-    shadow_->x = partsBmp->x + kShadowX;
-    shadow_->y = partsBmp->y + kShadowY;
+    centreImage(*partsBmp, data, 0, 0);
+    // The shadow may still have the previous image.
+    showShadow();
 }
 
 void CatchParts::showShadow() {
-    // Depends on stat alone, so it has to be called after each change of state. A uniting or idle
-    // part has no shadow.
-    shadow_->visible = stat == kHeld || stat == kReturning;
+    // Depends on stat and on the part's image, so it has to be called after each change of either;
+    // setImage does so itself.
+    const bool shown = castsShadow(stat);
+    shadow_->visible = shown;
+    // Hiding alone is not enough, because a hidden child still counts in the clip's bounds: with
+    // an 80 by 60 image they would be 87 by 74 and off centre. The image is therefore taken away
+    // as well, and fetched again from partsBmp when the shadow comes back.
+    centreImage(*shadow_, shown ? partsBmp->bitmapData : nullptr, kShadowX, kShadowY);
 }
 
 void CatchParts::_start(int world, int stage, int part, int reuse) {
@@ -75,8 +94,8 @@
     out_flg = 0;
     // A positive reuse selects another part's image, while my_no keeps the part's own number.
     parts_no = reuse > 0 ? reuse : part;
+    // stat is already kHeld, so this gives the shadow the same image and shows it.
     setImage(world, stage, parts_no);
-    showShadow();
 }
 
 void CatchParts::startFlight(platform::Point point) {
@@ -132,7 +151,8 @@
     return partsBmp && partsBmp->bitmapData ? partsBmp->bitmapData->height() : 0;
 }
 
-// Lets go of the image but keeps both bitmap objects, so setImage can fill them again.
+// Lets go of the image but keeps both bitmap objects, so setImage can fill the part again, and the
+// shadow too in a state that has one.
 void CatchParts::_remove() {
     partsBmp->bitmapData.reset();
     shadow_->bitmapData.reset();
